The screen manager tests are meant to leave the manager's static state clean, but the reset after a test runs while its world, and any manager in it, still exists. When that manager is then destroyed, it marks the application as quitting again. The next code in the same process that asks for the instance without resetting first would get null and a warning. The test that builds a second world of its own has the same problem. The state should be clean once a test's worlds are gone, and the tests should pin down why the order matters.

The fixture intends to reset the static state of `ScreenManager` before and after each test, and its comment says so. The reset before works: it is the first statement of the constructor body, and no manager exists at that point. The reset after is in the body of `~ScreenManagerTest`, and that is the wrong moment. A destructor body runs before the members are destroyed, so `world` is still complete when `ResetStaticState` is called, together with whatever manager the test made in it.

What happens next follows from `Singleton<T>::OnDestroy`. It returns early only when `_instance` is set and refers to a different object. When `_instance` is empty, it goes on and sets `applicationIsQuitting` to true. An early reset therefore does not protect against the manager's destruction. It empties `_instance`, and the dying manager then passes the check and sets the very flag that the reset has just cleared.

Take a test that calls `makeManager()` and then `ScreenManager::Instance(world)`. At its end the destructor body leaves `_instance` empty and `applicationIsQuitting` false. Then the members go in reverse order of declaration, with `world` last. Tearing down a world probably runs `OnDestroy` on its components, as the component hooks promise for destruction in general, so the flag ends up true. The following `Instance` call, on any world, logs the quit warning and returns null. With the reset placed after the world, the same sequence ends with an empty `_instance` and a false flag, and the following call finds or makes a manager.

Within this fixture the fault is hidden, because the constructor resets again before the next test. It matters to any other code in the same test binary that uses the manager and trusts this fixture to clean up after itself. Such code would fail or pass depending on the order in which the tests run, and the null pointer would appear far from its cause. That is a good reason to fix the order here and not to rely on every other user resetting first.

`AnUnknownScreenIsRefusedBeforeTheShownOneLeaves` repeats the mistake with its local world `bare`. It calls `ResetStaticState` as its last statement, and its comment presents clearing the state while the manager still exists as the goal. That is exactly the order that fails: `bare` is destroyed when the function returns, after the reset. In addition, the `ASSERT_TRUE` just above returns from the function when it fails, so in that case the reset is not reached at all.

C++ already gives the right tool, which is the order of destruction. An object declared before a world is destroyed after it, both among class members and among local variables. I therefore write a small class, `StaticStateReset`, that calls `ResetStaticState` in its constructor and in its destructor. The fixture holds one declared directly above `world`, and the test with the second world declares one directly above `bare`. The destructor also runs when an assertion returns early, so the failure path is covered too.

There are other ways to do it. The fixture could hold the world in a smart pointer and release it by hand before the reset, but then every use of `world` in the tests would have to change from a reference to a pointer. It could also destroy the manager's object and advance a frame in the destructor body, but that runs hooks and a whole frame during teardown, and it would have to deal with tests that have already destroyed their manager or made two of them. Changing `OnDestroy` so that it ignores an empty `_instance` would alter the program's behaviour at shutdown to suit the tests, which is the wrong side to change.

With the new class, the constructor body of the fixture no longer needs its own call, because the member is constructed before `world` and before the body runs. The destructor of the fixture has nothing left to do and goes away. The requirement that templates are registered before any manager exists is unaffected, since that still happens in the constructor body. I delete the copy operations of the class, because a copy would reset the state at a moment nobody chose. The comment above the member has to say that its position is deliberate, otherwise somebody tidying the declarations could bring the fault back without noticing.

In the second-world test, the guard's constructor performs an extra reset before `bare` exists. That is harmless: the fixture has already cleared the state, and this test makes no manager in the fixture's own world. When the function returns, `bare` goes first and the guard after it. The fixture's guard then repeats the reset later, which changes nothing.

The cause deserves a test that does not depend on how a world is torn down. I make a manager, check that `Instance` returns it, reset, and only then destroy its object and advance a frame. `Instance` must now return null and log `quitWarning`, although the state was clean a moment before. A second reset, made after the manager has gone, must hold: `Instance` then makes a new manager on an object named "(singleton) ScreenManager".

A second test covers the class as it is meant to be used. In an inner scope it declares the guard and then a world called `earlier`, registers the test screens there and has `Instance` make a manager. After the scope ends, `IsInstanced` must be false, and `Instance(world)` must return a manager whose `world()` is the fixture's world, with no quit warning in the log. If the guard were declared below `earlier`, the teardown of that world would probably set the flag again and the call would return null, so this test protects the declaration order.

One comment becomes false as a result. `InstanceMakesItsOwnObjectWhenTheSceneHasNone` says that it relies on the reset in the constructor, and the fixture's constructor body no longer contains one. I reword it to say that the test relies on starting with clean static state, which is what it really needs. Its checks stay as they are, and so do the checks of the test with the second world.

@@ -27,18 +27,27 @@
     "[Singleton] Instance 'ScreenManager' already destroyed on application quit. Won't create again - returning "
     "null.";
 
+// Clears the manager's static state when it is made and again when it goes. It has to be declared
+// before the world whose manager it cleans up after, so that it goes after that world: a manager
+// marks the application as quitting when it is destroyed, even if the state was cleared just
+// before.
+class StaticStateReset {
+ public:
+  StaticStateReset() { ScreenManager::ResetStaticState(); }
+  ~StaticStateReset() { ScreenManager::ResetStaticState(); }
+  StaticStateReset(const StaticStateReset&) = delete;
+  StaticStateReset& operator=(const StaticStateReset&) = delete;
+};
+
 class ScreenManagerTest : public ::testing::Test {
  protected:
-  // The manager's instance is static and outlives a world, so it is reset before and after each
-  // test. The templates must be registered before any manager exists, because waking at once shows
-  // the start screen.
+  // The templates must be registered before any manager exists, because waking at once shows the
+  // start screen.
   ScreenManagerTest() {
-    ScreenManager::ResetStaticState();
     journal = std::make_shared<Journal>();
     test::registerTestScreens(world, journal);
     canvas = &world.createObject("Canvas");
   }
-  ~ScreenManagerTest() override { ScreenManager::ResetStaticState(); }
 
   // The scene's manager, configured while the scene is built.
   // configure runs before the manager wakes, as a scene's wiring would.
@@ -64,6 +73,9 @@
         std::count_if(children.begin(), children.end(), [&](Object* o) { return o->name() == name; }));
   }
 
+  // The manager's static state outlives a world, so it is reset before and after each test. Keep
+  // this above the world: members are destroyed in reverse order, and the reset must come last.
+  StaticStateReset staticState;
   World world;
   std::shared_ptr<Journal> journal;
   Object* canvas = nullptr;
@@ -294,6 +306,9 @@
 TEST_F(ScreenManagerTest, AnUnknownScreenIsRefusedBeforeTheShownOneLeaves) {
   // A world of its own, in which the inventory is the only registered template. The fixture's
   // world would also know the investigation screen.
+  // The reset is declared first, so it runs after the bare world and its manager have gone, also
+  // when an assertion ends the test early.
+  const StaticStateReset reset;
   World bare;
   ScopedLogCapture capture;
   auto journalOnly = std::make_shared<Journal>();
@@ -313,9 +328,6 @@
   EXPECT_EQ(*journalOnly, Journal{"enter InventoryScreen"});
   ASSERT_TRUE(manager->currentScreen);
   EXPECT_EQ(manager->currentScreen->screenType, GameScreens::InventoryScreen);
-  // The bare world dies at the end of this function, before the fixture's destructor does its own
-  // reset, so the static instance is cleared while its manager still exists.
-  ScreenManager::ResetStaticState();
 }
 
 TEST_F(ScreenManagerTest, ASecondModalOpensAboveTheFirstAndDismissEndsOnlyIt) {
@@ -468,9 +480,42 @@
   EXPECT_EQ(world.find("(singleton) ScreenManager"), nullptr);
 }
 
+// The reason why StaticStateReset has to outlive the world it is used with.
+TEST_F(ScreenManagerTest, AResetMadeBeforeTheManagerGoesIsUndoneByItsDestruction) {
+  ScreenManager& manager = makeManager();
+  ASSERT_EQ(ScreenManager::Instance(world), &manager);
+  ScreenManager::ResetStaticState();
+  world.destroy(manager.object());
+  world.advance(0.1);
+  // The state was clean before the manager went, and its going has marked the application as
+  // quitting all the same.
+  EXPECT_EQ(ScreenManager::Instance(world), nullptr);
+  EXPECT_TRUE(log->contains(LogLevel::Warning, quitWarning));
+
+  // Made after the manager has gone, the reset holds and a new manager can be made.
+  ScreenManager::ResetStaticState();
+  ScreenManager* made = ScreenManager::Instance(world);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->object().name(), "(singleton) ScreenManager");
+}
+
+TEST_F(ScreenManagerTest, AWorldThatHasGoneLeavesTheNextOneFreeToMakeItsManager) {
+  {
+    const StaticStateReset reset;
+    World earlier;
+    test::registerTestScreens(earlier, journal);
+    ASSERT_NE(ScreenManager::Instance(earlier), nullptr);
+  }
+  EXPECT_FALSE(ScreenManager::IsInstanced());
+  ScreenManager* made = ScreenManager::Instance(world);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->world(), &world);
+  EXPECT_FALSE(log->contains(LogLevel::Warning, quitWarning));
+}
+
 TEST_F(ScreenManagerTest, InstanceMakesItsOwnObjectWhenTheSceneHasNone) {
-  // This relies on the reset in the constructor: state left from a destroyed manager would make
-  // Instance return null here.
+  // This relies on the test starting with clean static state: state left from a destroyed manager
+  // would make Instance return null here.
   ScreenManager* made = ScreenManager::Instance(world);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->object().name(), "(singleton) ScreenManager");
